The radio log tests leave several promises of the decoder unpinned. Please cover:

- the channel and power in force at each go, over a run of retunes
- a reset, which should forget tuning, untaken lines and the file
- the ring refilled past its end, and its loss report coming just once
- a file taking more packets than the ring can hold, and none after the stop
- more payload cases: length 0, length set after the load, and an overflow in a second burst

The log-file test should also clean up its temporary file when it fails early. A regression in any of these could pass unnoticed today. Existing checks must stay.

The tests for the radio log check the text lines the decoder makes of bus traffic. They cover the basic packet line well, but several things the log promises are not pinned. RADIOLOG_Reset is meant to put every chip back to unknown, drop the lines and drop the file. The fixture depends on that, but I am adding the first test whose subject is the reset itself.

The helpers are the first obstacle to adding cases cheaply. Period takes a std::initializer_list<u8>, so it accepts only bytes written out at the call. Send has its payload in a Bytes, and the table test has its periods in vectors. Both therefore repeat the select, transfer and deselect sequence by hand.

I change the parameter of Period to const Bytes &. A braced list at a call still converts, because Bytes is a std::vector<u8> and its initializer-list constructor takes the same constants. Send then builds one vector, 0xA0 followed by the data, and passes it to Period. The loop in the table test shrinks to one call per period. An overload for vectors beside the existing function would also work, but it would leave two bodies doing the same thing. With the parameter gone, the direct include of initializer_list has no purpose, so it goes too.

Next I need expected lines in bulk. Literal strings are the clearest form for a single packet, and I leave the existing ones as they are. For loops of dozens of packets they are not practical, so a small PacketLine function builds the text from time, channel, power and payload. It uses only std::to_string and snprintf and shares nothing with the decoder, so a formatting fault in the decoder cannot hide in the expectation. The literals elsewhere keep the format itself fixed.

The log-file test manages its temporary file by hand. It calls unlink at the end, after ASSERT_TRUE(fh), so a failure to open the file for reading returns early and leaves the file in /tmp. With a second and third test needing such a file, repeating that sequence would spread the weakness. I put the file in a LogFile class whose destructor closes and removes it on every way out of the test.

The order inside that destructor matters. The existing test stops the log before closing the descriptor, so that the log never holds a closed one. A fatal assertion can leave the test while the log is still running, so the destructor stops the log first if RADIOLOG_Active says it is active. The normal path still calls RADIOLOG_Stop explicitly, and then the destructor finds nothing to stop.

Content opens the path again for reading instead of using the log's descriptor, which leaves the write position alone. That allows a sharper check. At present the file is read only after the stop and the close, so the content alone does not show when a line was written. Reading it after the first packet, while the log is still running, should give "2400 CYRF6936 ch=12 pwr=0 8B 00\n" at once. After the stop I send one more packet at 6000 and expect the same two lines as before, which shows that the stop really detaches the file.

For tuning, the new test walks through all eight power values and retunes before every packet. The write to register 0x83 carries 0xF8 on top of the power. For power 3 the byte is 0xFB and the channel is 33, and the packet sent at 103 must read "103 CYRF6936 ch=33 pwr=3 03\n". A decoder that kept the upper bits would print 251 there. All lines are taken only at the end, after one more retune, so a line formatted late from the current registers would show the wrong channel and fail.

The payload table gets three cases. With length 0 and two bytes loaded, the line must end after pwr=0. With three bytes loaded under length 4 and the length then set to 1, only 01 may appear, because the length that counts is the one at the go. The third case loads ten bytes twice, so the limit of 16 falls in the middle of the second burst and the line must stop at 0F.

These cases follow the one that sets power 6, and they expect power 0. That works because the loop resets the decoder before each case. It also means a reset that forgot the power would now fail here, which is a useful side effect.

The reset test has two halves. First it tunes to channel 33 and power 5, leaves a finished line untaken and resets. The ring must be empty, and the next packet must print ch=0 pwr=0. Then it starts a file, sends one packet and resets without a stop. The log must be inactive, the file must keep just the packet at 30, and the packet at 40 must be in the ring. I start that log with time base 0, because whether a reset also clears the base is a separate question that this test should not decide by accident.

For the ring, the existing test ends when the report of 6 lost packets comes out ahead of the packet at 100. It would still pass if the count were never cleared and the same report preceded every later line. One more packet at 101, expected alone, closes that. A new test then fills and empties the ring in rounds of 64, 40, 40 and 64. The first round fills it exactly, so a loss reported one packet too early would show as an extra line in the next round. The later rounds cross the end of the storage, which is where an index error would mix or drop lines.

The file counterpart sends 150 packets without taking any. The ring alone would keep 64 of them, so if lines went to the file only at the stop, 86 would be missing. The whole content is compared with the 150 expected lines. The payload byte stays below 256, so every line is distinct by its bytes as well as by its time.

I leave out the PPM and joystick lines and the microsecond clock. The header gives no text format for the first two, and the clock setting may outlive a reset, which I would have to check before a test could switch it on safely. Everything I add expects only what the header describes or what the existing checks already imply, so it should pass on the decoder as it stands.

@@ -10,7 +10,6 @@
 #include "protocol/protocol.h"
 
 #include <fcntl.h>
-#include <initializer_list>
 #include <sstream>
 #include <stdlib.h>
 #include <string>
@@ -20,6 +19,53 @@
 namespace {
 
 using Bytes = std::vector<u8>;
+
+// The line expected for a packet, built without any help from the decoder.
+std::string PacketLine(u32 ms, int channel, int power, const Bytes &payload) {
+    std::string line = std::to_string(ms) + " CYRF6936 ch=" + std::to_string(channel) +
+                       " pwr=" + std::to_string(power);
+    for (u8 b : payload) {
+        char hex[4];
+        snprintf(hex, sizeof(hex), " %02X", b);
+        line += hex;
+    }
+    return line + "\n";
+}
+
+// A temporary file for the log to write to, closed and removed however the test ends.
+class LogFile {
+  public:
+    LogFile() : fd(mkstemp(path)) {}
+    ~LogFile() {
+        // A test left early may still be logging, and the log must not hold a closed descriptor.
+        if (RADIOLOG_Active()) RADIOLOG_Stop();
+        if (fd < 0) return;
+        close(fd);
+        unlink(path);
+    }
+    LogFile(const LogFile &) = delete;
+    LogFile &operator=(const LogFile &) = delete;
+
+    int Fd() const { return fd; }
+    // Opens the file anew, so the position the log writes at is left alone.
+    std::string Content() const {
+        std::string content;
+        FILE *fh = fopen(path, "r");
+        EXPECT_TRUE(fh);
+        if (!fh) return content;
+        int ch;
+        while ((ch = fgetc(fh)) != EOF)
+            content += (char)ch;
+        fclose(fh);
+        return content;
+    }
+
+  private:
+    // An array and not a pointer to a literal, because mkstemp writes the chosen name into it.
+    // Declared before fd, which is initialised from it.
+    char path[32] = "/tmp/tavrin-radiolog-XXXXXX";
+    int fd;
+};
 
 // The decoder keeps its state between tests, so it is reset on both sides of each one; otherwise a
 // channel or an untaken line would leak into the next.
@@ -35,7 +81,7 @@
     }
 
     // One chip-select period of module at ms with these bytes clocked out.
-    static void Period(u32 ms, std::initializer_list<u8> bytes, int module = CYRF6936) {
+    static void Period(u32 ms, const Bytes &bytes, int module = CYRF6936) {
         RADIOLOG_Select(module, ms);
         for (u8 b : bytes)
             RADIOLOG_Xfer(b);
@@ -48,12 +94,15 @@
         // A clear after the load would empty the packet.
         Period(ms, {0x81, (u8)data.size()});
         Period(ms, {0x82, 0x40});
-        RADIOLOG_Select(CYRF6936, ms);
-        RADIOLOG_Xfer(0xA0);
-        for (u8 b : data)
-            RADIOLOG_Xfer(b);
-        RADIOLOG_Deselect();
+        Bytes load = {0xA0};
+        load.insert(load.end(), data.begin(), data.end());
+        Period(ms, load);
         Period(ms, {0x82, 0x80});
+    }
+    // Sets the channel and the whole transmit configuration byte, whose low bits are the power.
+    static void Tune(u32 ms, u8 channel, u8 config) {
+        Period(ms, {0x80, channel});
+        Period(ms, {0x83, config});
     }
     static std::vector<std::string> Lines() {
         std::vector<std::string> lines;
@@ -78,6 +127,20 @@
     Period(161, {0x03, 0x02});
     Send(170, {0x01});
     EXPECT_EQ(Lines(), std::vector<std::string>{"170 CYRF6936 ch=23 pwr=5 01\n"});
+}
+
+TEST_F(RadioLog, EachLineHasTheChannelAndPowerInForceAtItsGo) {
+    std::vector<std::string> expected;
+    for (u8 power = 0; power < 8; power++) {
+        u8 channel = (u8)(10 * power + 3);
+        // The bits above the power are all set and must not show in the line.
+        Tune(power, channel, (u8)(0xF8 | power));
+        Send(100 + power, {power});
+        expected.push_back(PacketLine(100 + power, channel, power, {power}));
+    }
+    // Tuning makes no line of its own and does not reach back into the finished ones.
+    Tune(200, 80, 0);
+    EXPECT_EQ(Lines(), expected);
 }
 
 TEST_F(RadioLog, ThePayloadIsWhatTheBufferHoldsUpToTheLength) {
@@ -116,18 +179,27 @@
         {"power bits only",
          {{0x83, 0xFE}, {0x81, 1}, {0xA0, 0xAB}, {0x82, 0x80}},
          "0 CYRF6936 ch=7 pwr=6 AB\n"},
+        {"length 0",
+         {{0x81, 0}, {0x82, 0x40}, {0xA0, 1, 2}, {0x82, 0x80}},
+         "0 CYRF6936 ch=7 pwr=0\n"},
+        {"length set after the load",
+         {{0x81, 4}, {0x82, 0x40}, {0xA0, 1, 2, 3}, {0x81, 1}, {0x82, 0x80}},
+         "0 CYRF6936 ch=7 pwr=0 01\n"},
+        {"full in the middle of the second burst",
+         {{0x81, 16},
+          {0x82, 0x40},
+          {0xA0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9},
+          {0xA0, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19},
+          {0x82, 0x80}},
+         "0 CYRF6936 ch=7 pwr=0 00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F\n"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         RADIOLOG_Reset();
         // Has to follow the reset, so that each case starts from a known channel.
         Period(0, {0x80, 7});
-        for (const std::vector<u8> &p : c.periods) {
-            RADIOLOG_Select(CYRF6936, 0);
-            for (u8 b : p)
-                RADIOLOG_Xfer(b);
-            RADIOLOG_Deselect();
-        }
+        for (const Bytes &p : c.periods)
+            Period(0, p);
         EXPECT_EQ(Lines(), std::vector<std::string>{c.line});
     }
 }
@@ -147,33 +219,60 @@
     EXPECT_EQ(Lines(), std::vector<std::string>{"6 CYRF6936 ch=40 pwr=0 42\n"});
 }
 
+TEST_F(RadioLog, AResetForgetsTheTuningTheLinesAndTheFile) {
+    LogFile file;
+    ASSERT_GE(file.Fd(), 0);
+    Tune(0, 33, 5);
+    Send(10, {0x01}); // finished but never taken
+    RADIOLOG_Reset();
+    EXPECT_TRUE(Lines().empty());
+    Send(20, {0x02});
+    EXPECT_EQ(Lines(), std::vector<std::string>{PacketLine(20, 0, 0, {0x02})});
+
+    // Time base 0, so the times below do not depend on what a reset does to the base.
+    RADIOLOG_Start(file.Fd(), 0);
+    Send(30, {0x03});
+    RADIOLOG_Reset();
+    EXPECT_FALSE(RADIOLOG_Active());
+    Send(40, {0x04});
+    EXPECT_EQ(file.Content(), PacketLine(30, 0, 0, {0x03}));
+    EXPECT_EQ(Lines(), std::vector<std::string>{PacketLine(40, 0, 0, {0x04})});
+}
+
 TEST_F(RadioLog, LinesGoToTheFileAsSoonAsThePacketIsStarted) {
-    // An array and not a pointer to a literal, because mkstemp writes the chosen name into it.
-    char path[] = "/tmp/tavrin-radiolog-XXXXXX";
-    int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
+    LogFile file;
+    ASSERT_GE(file.Fd(), 0);
     // The second argument is the time base, subtracted in each line: 3400 - 1000 = 2400 and 5800 -
     // 1000 = 4800.
-    RADIOLOG_Start(fd, 1000);
+    RADIOLOG_Start(file.Fd(), 1000);
     EXPECT_TRUE(RADIOLOG_Active());
     Period(1200, {0x80, 12});
     Send(3400, {0x8B, 0x00});
+    EXPECT_EQ(file.Content(), "2400 CYRF6936 ch=12 pwr=0 8B 00\n"); // while still logging
     Send(5800, {0x8C});
     char line[RADIOLOG_LINE_LEN];
     EXPECT_FALSE(RADIOLOG_TakeLine(line, sizeof(line))); // already written
     // Stopped before the descriptor is closed, so the log no longer holds a closed one.
     RADIOLOG_Stop();
     EXPECT_FALSE(RADIOLOG_Active());
-    close(fd);
-    FILE *fh = fopen(path, "r");
-    ASSERT_TRUE(fh);
-    std::string content;
-    int ch;
-    while ((ch = fgetc(fh)) != EOF)
-        content += (char)ch;
-    fclose(fh);
-    unlink(path);
-    EXPECT_EQ(content, "2400 CYRF6936 ch=12 pwr=0 8B 00\n4800 CYRF6936 ch=12 pwr=0 8C\n");
+    Send(6000, {0x8D}); // after the stop, so not for the file
+    EXPECT_EQ(file.Content(),
+              "2400 CYRF6936 ch=12 pwr=0 8B 00\n4800 CYRF6936 ch=12 pwr=0 8C\n");
+}
+
+TEST_F(RadioLog, AFileTakesMorePacketsThanTheRingHolds) {
+    LogFile file;
+    ASSERT_GE(file.Fd(), 0);
+    RADIOLOG_Start(file.Fd(), 0);
+    Tune(0, 30, 4);
+    std::string expected;
+    // The ring alone would keep 64 of these and lose 86.
+    for (u32 i = 0; i < 150; i++) {
+        Send(10 * i, {(u8)i, 0x5A});
+        expected += PacketLine(10 * i, 30, 4, {(u8)i, 0x5A});
+    }
+    RADIOLOG_Stop();
+    EXPECT_EQ(file.Content(), expected);
 }
 
 TEST_F(RadioLog, AFullRingCountsWhatItCouldNotKeep) {
@@ -190,6 +289,24 @@
     Send(100, {0xAA});
     EXPECT_EQ(Lines(), (std::vector<std::string>{"# packets not logged: 6\n",
                                                  "100 CYRF6936 ch=0 pwr=0 AA\n"}));
+    // Reported once: the next packet comes out alone.
+    Send(101, {0xAB});
+    EXPECT_EQ(Lines(), std::vector<std::string>{PacketLine(101, 0, 0, {0xAB})});
+}
+
+TEST_F(RadioLog, TheRingKeepsOrderWhenItIsRefilledPastItsEnd) {
+    // 64 lines fill the ring exactly, without a loss to report. The later rounds start where the
+    // one before ended and so run over the end of the ring.
+    const u32 kRounds[] = {64, 40, 40, 64};
+    u32 ms = 0;
+    for (u32 count : kRounds) {
+        std::vector<std::string> expected;
+        for (u32 i = 0; i < count; i++, ms++) {
+            Send(ms, {(u8)ms});
+            expected.push_back(PacketLine(ms, 0, 0, {(u8)ms}));
+        }
+        EXPECT_EQ(Lines(), expected);
+    }
 }
 
 // A real run of the protocol on the simulated transmitter, its bus traffic fed to the decoder
